When two chosen .LMC files have names that differ only in letter case, such as r0805.lmc and R0805.LMC, the new library ends up with two shapes called R0805. Looking up a shape by name then finds just the first one. The later footprint should get a name of its own, the file name with a number behind it (R0805_2), without taking a name that belongs to another chosen file.

The loop over `paths` names every shape with the upper-cased file title and passes that straight to `AddShape`. Upper-casing makes titles that differ only in case equal, and a file system that respects case can hold both files in one folder. `AddShape` appends an empty shape and returns its index, and its contract says nothing about refusing a name that exists. `FindShape` returns the first shape of a name ignoring case, and `ImportShape` returns an existing shape of the same name instead of copying another. So once the first R0805 is in a design's cache, importing the second one under its own name gives the first footprint, which is a silently wrong part.

I want the name settled at the point where the shape is added, using `library->FindShape` as the test. That is the same case-insensitive comparison that later lookups use, so a name that passes it can be found afterwards. Working out all the names before the loop is the obvious alternative, but it ignores files that fail. A failed file loses its shape, so its title is free again, and the next file with that title should simply get it, as it does today. Asking the library at each step handles that without extra bookkeeping.

The library alone is not enough for the numbered names, though. Take R.LMC, r.lmc and R_2.LMC in that order. If I looked only at the shapes added so far, r.lmc would become R_2, and the file that is really called R_2 would be pushed to R_2_2. I therefore collect the upper-cased titles of all chosen files first and skip any number that gives one of them. The three shapes become R, R_3 and R_2, where the present lines give R, R and R_2. The search ends because the number keeps rising while the titles and shapes are finite in number.

For the simple pair R0805.LMC and r0805.lmc, the present lines add R0805 twice, and the new ones add R0805 and R0805_2. A selection without clashing titles takes the early return in the helper and keeps the names it has now. I do not add a message box for the renaming: both footprints are imported, the new name shows where it comes from, and an import of many files should not stop for a question that needs no answer.

A test should run the import with two files whose names differ only in case and check that `FindShape` finds both R0805 and R0805_2 with different contents. A second case should add R_2.LMC to R.LMC and r.lmc and expect R_3 for the clash. A third should make the first file of a pair damaged and expect the other to keep the plain title. All three need a file system that respects case, so they probably have to be skipped elsewhere.

@@ -57,6 +57,24 @@
 void Tell(const std::string& text)
 {
     CServices::Messages().FileMessageBox(text, "", MB_OK, MB_ICONEXCLAMATION);
+}
+
+// The name for the shape of a file with this title: the title itself while no shape of the library
+// bears it, else the title with "_2", "_3", ... behind it. `titles` holds the titles of all chosen
+// files; a numbered name never takes one of them, so a file really called "R_2" keeps its name.
+std::string FreeShapeName(const CShapeLib& library, const std::vector<std::string>& titles,
+                          const std::string& title)
+{
+    if (library.FindShape(title) < 0)
+        return title;
+    int32_t number = 2;
+    std::string name = title + "_" + CNumberText::FormatInt(number);
+    while (library.FindShape(name) >= 0 ||
+           std::find(titles.begin(), titles.end(), name) != titles.end()) {
+        ++number;
+        name = title + "_" + CNumberText::FormatInt(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -229,8 +247,14 @@
     auto library = std::make_unique<CShapeLib>(name);
     const std::vector<uint16_t> pens = m_config.PenTable();
     library->SetPens(pens);
-    for (const std::string& path : paths) {
-        const int32_t shape = library->AddShape(ToUpperAscii(CPathHelper::GetFileTitle(path)));
+    std::vector<std::string> titles;
+    for (const std::string& path : paths)
+        titles.push_back(ToUpperAscii(CPathHelper::GetFileTitle(path)));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // Files whose names differ only in case have the same title, but shapes are looked up by
+        // name, so each gets its own.
+        const int32_t shape = library->AddShape(FreeShapeName(*library, titles, titles[i]));
         std::string error;
         // A failed file loses its shape and is named in a message; the remaining files are still
         // read.
